The skinned popup menu test can hang. Its timeout counts only the timer ticks on which the open menu window is found, so if that window is never found, the menu loop runs on with nothing to close it. The wait should be bounded whether or not the window is found. A run that times out should fail, naming the style and what the test was still waiting for. A screenshot that could not be taken must not be compared as if it were real, and every colour check should name its style when it fails.

Popup blocks in the menu loop, so the only code that can get the test out of a stuck menu is the OnTimer handler. Today that handler asks OpenMenuWindow for the window first and returns when the result is null. Only after that does it increment ticks and compare it with 30. The comment above the handler promises that the loop cannot wait forever, but this holds only while the window is being found.

Suppose OpenMenuWindow returns null on every tick, although the menu loop is running. Under the present lines ticks stays 0, the ticks > 30 branch is never reached, EndMenu is never called and Popup never returns. The whole test program then stalls without printing which style it was on. A stall is the worst way for a test to fail, because the failure message that would explain it is never written.

The cause is that one counter does two jobs. It times the steps with the open menu, where counting from the moment the window is found is right, and it also serves as the deadline, where it is wrong. I therefore separate them. ticks counts every tick and is checked before the window is looked for, while open_ticks counts only the ticks that find the window and decides when to send Down and when to take the picture. With the window never found, the 51st tick now sets timed_out and calls EndMenu. EndMenu acts on the calling thread's active menu and needs no window handle, so it works in exactly the case where the lookup fails.

Simply moving the increment above the lookup and keeping a single counter would be shorter, but it would break the steps. If the window were first found on the third tick, the ticks == 1 branch would already have been missed, Down would never be sent, and the picture on the fourth tick would show a menu without the intended selection. Two counters keep the order of keys fixed to the open menu, however late it appears.

The limit also needs a fresh look, because it now includes the ticks spent before the menu is found. I set it to 50, which at the 60 millisecond interval is about three seconds. The old limit allowed 30 ticks with the menu already open. A good run needs four ticks with the window found plus whatever it takes for the menu to close, so 50 leaves ample room for a slow start without making a stuck run tedious. If EndMenu has no effect on one tick, the next tick calls it again, because the comparison stays true.

The ordinary run keeps its sequence. When the window is found from the first tick, open_ticks is 1 and Down is posted, the second and third ticks do nothing, and on the fourth the picture is taken and Return is posted. Those are the same ticks and the same messages as under the present lines, so the colour checks look at the same moment of the menu as before.

Ending the loop is only half of what is needed, because the failure should also explain itself. At present a menu that is closed by the timeout shows up only indirectly, through an empty shot or a false clicked. I keep a short text, waiting_for, that moves from the menu window to its picture and then to the menu closing. The timeout check prints it with the style name. The check for an empty shot prints it as well, which covers a menu that closes before the deadline without a picture having been taken.

Shot has a related weakness. It ignores the result of GetWindowRect, so if the window has gone by then, r is uninitialised and the bitmap gets an arbitrary size. It also ignores the result of BitBlt, so a failed copy leaves a bitmap that is not empty but does not show the menu. The Empty check then lets it through, and the test fails on colours, or, worse for whoever reads it, seems to say that the skin is drawn wrongly. Shot now returns an empty bitmap in both cases, which is the state the caller already checks for.

Because an empty result now means that the copy failed, the handler can use it. From the fourth open tick onwards it tries to take the picture for as long as shot is empty, and it posts Return only once it has one. A single failed copy is therefore retried 60 milliseconds later, and a copy that fails every time runs into the same deadline. Once shot is filled the branch is not entered again, so Return is posted once, as today.

The two remaining checks without a style name are the MacOS comparison and the bar colour comparison. The second runs for several styles, so its failure alone does not tell which one broke. I add Name(style) to both, in the way the neighbouring checks already do it. The compared values stay as they are.

What the test should pin down is that each style's menu is open, pictured and closed by choosing the item, without help from the deadline. An expectation that timed_out is false states this directly. I place it before the assertion on shot, since that assertion leaves the test and would otherwise hide the timeout. A menu that stays open after Return now also fails with a message saying that it was waiting for the menu to close, where before only the missing click gave a hint.

@@ -22,15 +22,18 @@
 using testing::OpenMenuWindow;
 using testing::OutputPath;
 
-// The open menu window as it shows.
+// The open menu window as it shows; empty when the window is gone or cannot be copied.
 TBitmap Shot(HWND window) {
+  TBitmap out;
+  RECT r;
+  if (!GetWindowRect(window, &r)) return out;
+  out.SetSize(r.right - r.left, r.bottom - r.top);
   // WindowDc with kWholeWindow includes the non-client area, so copying the window rectangle's
   // size from (0, 0) takes the whole menu window, border included.
-  RECT r;
-  GetWindowRect(window, &r);
-  TBitmap out(r.right - r.left, r.bottom - r.top);
   WindowDc dc(window, WindowDc::kWholeWindow);
-  BitBlt(out.Canvas().Handle(), 0, 0, out.Width(), out.Height(), dc.Get(), 0, 0, SRCCOPY);
+  if (!BitBlt(out.Canvas().Handle(), 0, 0, out.Width(), out.Height(), dc.Get(), 0, 0, SRCCOPY)) {
+    out.Clear();  // a blank picture must not pass for the menu
+  }
   return out;
 }
 
@@ -48,6 +51,13 @@
                                        "DeepBlue",      "Protein", "BlueGlass"};
   return kNames[int(style)];
 }
+
+// The timer that works the open menu: milliseconds between its ticks.
+constexpr int kTickInterval = 60;
+// The tick, counted from the first that finds the menu window, that takes the picture.
+constexpr int kShotTick = 4;
+// Ticks one menu may take in all, whether its window is found or not (about 3 seconds).
+constexpr int kLastTick = 50;
 
 TEST(SkinnedPopupMenu, OpenMenuShowsTheStyleWithTheFirstItemSelected) {
   OwnedComponent<TForm> form(new TForm(nullptr));
@@ -67,28 +77,40 @@
     TBitmap shot;
     bool clicked = false;
     open->OnClick = [&](TComponent*) { clicked = true; };
-    int ticks = 0;
+    int ticks = 0;       // every tick, for the deadline
+    int open_ticks = 0;  // those that found the menu window, for the steps
+    bool timed_out = false;
+    const char* waiting_for = "the menu window";
     auto* timer = new TTimer(form.get());
-    timer->SetInterval(60);
-    // The first tick with the menu open sends Down, selecting the first item. The fourth tick
-    // captures the window and sends Return, which chooses Open and fires its OnClick. After 30
-    // ticks EndMenu closes the menu, so the loop cannot wait forever.
+    timer->SetInterval(kTickInterval);
+    // The first tick with the menu open sends Down, selecting the first item. The tick kShotTick
+    // captures the window (later ones try again if that failed) and sends Return, which chooses
+    // Open and fires its OnClick. After kLastTick ticks EndMenu closes the menu, even if its
+    // window was never found, so the loop cannot wait forever.
     timer->OnTimer = [&](TComponent*) {
+      if (++ticks > kLastTick) {
+        timed_out = true;
+        EndMenu();
+        return;
+      }
       HWND window = OpenMenuWindow();
       if (!window) return;
-      if (++ticks == 1) {
+      ++open_ticks;
+      if (open_ticks == 1) {
+        waiting_for = "the picture of the menu";
         PostMessageW(popup->WindowHandle(), WM_KEYDOWN, VK_DOWN, 0);
-      } else if (ticks == 4) {
+      } else if (open_ticks >= kShotTick && shot.Empty()) {
         shot = Shot(window);
+        if (shot.Empty()) return;
+        waiting_for = "the menu to close";
         PostMessageW(popup->WindowHandle(), WM_KEYDOWN, VK_RETURN, 0);
-      } else if (ticks > 30) {
-        EndMenu();
       }
     };
     // Popup blocks in the menu loop until the item is chosen or EndMenu runs.
     popup->Popup(80, 80);
     timer->Free();
-    ASSERT_FALSE(shot.Empty()) << Name(style);
+    EXPECT_FALSE(timed_out) << Name(style) << ": timed out waiting for " << waiting_for;
+    ASSERT_FALSE(shot.Empty()) << Name(style) << ": ended while waiting for " << waiting_for;
     SaveBitmapToPng(shot, OutputPath(std::string("menu_") + Name(style) + ".png"));
     EXPECT_TRUE(clicked) << Name(style);
     // The first item (selected) spans its rows, 3 pixels into the window.
@@ -98,11 +120,12 @@
     // MacOS draws pictures, so it only needs the two rows to differ.
     TColor normal = shot.Canvas().Pixel(shot.Width() - 8, popup->MenuItemHeight() + 8);
     if (style == S::MacOS) {
-      EXPECT_NE(selected, normal);
+      EXPECT_NE(selected, normal) << Name(style);
     } else {
       EXPECT_EQ(selected, popup->SelectedColor()) << Name(style);
       EXPECT_EQ(normal, popup->Color()) << Name(style);
-      EXPECT_EQ(shot.Canvas().Pixel(8, popup->MenuItemHeight() + 8), popup->BarColor());
+      EXPECT_EQ(shot.Canvas().Pixel(8, popup->MenuItemHeight() + 8), popup->BarColor())
+          << Name(style);
     }
     popup->Free();
   }
